The trace shows the tuning meter as string, note and cents, and the level meter as a band name. It therefore cannot tell why a reading counts as out of tune, whether the player has locked the string, or how near the level was to its thresholds.

Add an opt-in, `TRACE_METER_DETAIL=1` in the environment. With it, a non-idle tuning value adds `zone -5.0..+5.0` when the reading is not chromatic, and `locked` when it is locked. A level value adds `power 0.005 bounds 0.002..0.02`. Idle stays empty, and traces without the setting stay as they are.

The tuning meter's trace text is built from five fields of `TuningMeterReading`: `idle`, the string number or a dash when `chromatic` is set, the note, and the cents rounded to one decimal. `zoneLow`, `zoneHigh` and `locked` never reach the text. The level meter emits only the band name, although its `LevelMeterReading` also carries the power and both thresholds.

This matters most when a trace is read next to the screen look. That look goes stale when a lit string is read outside its in-tune window, and the window belongs to the string, so it is not one fixed number. Someone who sees `"3 G3 +20.4"` beside a stale look has to find the window elsewhere before they can judge whether the look is right.

The lock has a further problem, because `TracedTuningMeter::show` emits only when the text differs from `traced_`. Take string 3, note G3, 20.4 cents and a zone of -5 to 5, first with `locked` false and then with `locked` true. Today both readings give `3 G3 +20.4`, so the second one produces no trace line at all. With the detail on, the first gives `3 G3 +20.4 zone -5.0..+5.0` and the second gives the same text followed by ` locked`, so the lock gets its own line.

I don't want this in the trace by default. The short form is the documented one, and expected traces are probably compared against it line by line, so extra words would break them without helping them. The detail therefore has to be something a person asks for when investigating a run. A constructor parameter on the decorators would be the other natural switch, but it would change the classes' declarations and whatever constructs them. An environment variable keeps the feature inside the code that words the trace.

Only the exact value `1` turns the detail on; an unset variable or any other value leaves the short form. I read the variable at each use instead of storing it in a static, so one test process can check both modes. The tuning meter then asks once per tick and the level meter once per band change, and a single environment lookup is small next to formatting the reading. The views are called on the main thread, so a test that sets the variable between calls on that thread is safe.

The extra words are appended in the two `show` methods, and `tuningMeterText` keeps returning the short text. It is declared for use outside the decorators, so its result should not depend on the environment. For the tuning meter, the detail has to be appended before the comparison with `traced_`, otherwise a change of lock or zone would still be swallowed. A steady reading still gives identical text on every tick and adds no lines.

Two kinds of reading need care. An idle reading is traced as an empty string, and that should hold with the detail on as well, so an idle reading gets no extra words even if `locked` is set; the lock then appears with the next non-idle reading. A chromatic reading has no zone by definition, so printing its zone fields would invent a window. It can still be locked, because a locked string far enough from the heard note is reported under the heard note's own name. Such a reading comes out as, for example, `- A4 +3.0 locked`.

The zone bounds should be written exactly like the cents: one decimal, always signed, rounded before the sign is chosen, and independent of the C locale. That formatting currently sits inside `tuningMeterText`, so I move it into a helper that both texts share. For -0.04 cents it still gives `+0.0`, since the rounded value is not below zero. One limit remains: a reading of 5.04 cents against a bound of 5 prints as `+5.0` beside `+5.0`. I accept that, because the cents in the short text already have this precision.

For the level meter, the power is linear from 0 to 1 and can be very small, so one fixed decimal would be useless. I write the power and both bounds in the shortest form that reads back as the same double, which also keeps a power just past a bound distinguishable from it. With a power of 0.005 and bounds of 0.002 and 0.02, today's value is `quiet`, and the detailed one is `quiet power 0.005 bounds 0.002..0.02`. `traced_` keeps holding only the band, so a level that moves within its band still adds no line.

Tests should pin both modes. Without the variable, the two G3 readings must give one line in the short form. With it set to `1`, they must give two lines, an idle reading must stay empty, and a locked chromatic reading must show no zone. For the level meter, two different powers in the same band must give one line that carries the first power. Each test should unset the variable afterwards, so that the other trace tests keep the default form.

@@ -4,12 +4,15 @@
  * per outlet on first request and caches it, so each lookup returns the same pointer for the
  * storyboard decorator's lifetime. Setters trace and then forward; the meters trace only when
  * their text or band changes, and installWindow unwraps a storyboard before handing it on.
+ * With TRACE_METER_DETAIL=1 in the environment the meters also trace what their short values
+ * leave out: the in-tune zone and the lock, and the level with its two bounds.
  */
 #include "trace/trace_views.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/screen_look_name.h"
 
@@ -19,6 +22,53 @@
 TraceValue imageValue(const ImageRef& image) {
     // A null image is traced as none; otherwise its name is traced as a quoted string.
     return image ? TraceValue(std::string(image->name())) : TraceValue(nullptr);
+}
+
+// Whether the meters trace their details too; read at each use, so a test can switch it.
+bool meterDetailTraced() {
+    const char* value = std::getenv("TRACE_METER_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// An offset in cents to one decimal, always signed: "+20.4".
+std::string signedCents(double value) {
+    // Rounded first, so that a hair below zero reads +0.0 rather than -0.0; to_chars ignores the
+    // C locale, which a toolkit may have set to a decimal comma.
+    const double cents = std::round(value * 10.0) / 10.0;
+    // Fixed notation of the largest double needs just over 300 characters, so 400 always holds the
+    // digits.
+    std::array<char, 400> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), std::abs(cents),
+                                   std::chars_format::fixed, 1)
+                         .ptr;
+    return (cents < 0.0 ? "-" : "+") + std::string(digits.data(), end);
+}
+
+// A level in the shortest form that reads back as the same double, at most 24 characters, so a
+// power just past a bound never looks equal to it.
+std::string levelText(double level) {
+    std::array<char, 32> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), level).ptr;
+    return std::string(digits.data(), end);
+}
+
+// What follows tuningMeterText in a detailed trace: " zone -5.0..+5.0 locked".
+std::string tuningMeterDetail(const TuningMeterReading& reading) {
+    std::string detail;
+    // An idle reading stays an empty string, and a chromatic one has no zone.
+    if (!reading.idle && !reading.chromatic) {
+        detail += " zone " + signedCents(reading.zoneLow) + ".." + signedCents(reading.zoneHigh);
+    }
+    if (!reading.idle && reading.locked) {
+        detail += " locked";
+    }
+    return detail;
+}
+
+// What follows the band in a detailed trace: " power 0.005 bounds 0.002..0.02".
+std::string levelMeterDetail(const LevelMeterReading& reading) {
+    return " power " + levelText(reading.power) + " bounds " + levelText(reading.silenceBelow) +
+           ".." + levelText(reading.measureAbove);
 }
 
 // The wrapper for `outlet`, made on first use; nullptr when the wrapped storyboard has no view
@@ -73,18 +123,9 @@
     if (reading.idle) {
         return "";
     }
-    // Rounded first, so that a hair below zero reads +0.0 rather than -0.0; to_chars ignores the
-    // C locale, which a toolkit may have set to a decimal comma.
-    const double cents = std::round(reading.cents * 10.0) / 10.0;
-    // Fixed notation of the largest double needs just over 300 characters, so 400 always holds the
-    // digits.
-    std::array<char, 400> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), std::abs(cents),
-                                   std::chars_format::fixed, 1)
-                         .ptr;
     // A note that is no string of the tuning has a dash for its string number.
     return (reading.chromatic ? std::string("-") : std::to_string(reading.string)) + " " +
-           reading.note + " " + (cents < 0.0 ? "-" : "+") + std::string(digits.data(), end);
+           reading.note + " " + signedCents(reading.cents);
 }
 
 std::string_view levelMeterBand(const LevelMeterReading& reading) {
@@ -103,6 +144,10 @@
 
 void TracedTuningMeter::show(const TuningMeterReading& reading) {
     std::string text = tuningMeterText(reading);
+    // Added before the comparison, so that a change of the lock or the zone alone is traced too.
+    if (meterDetailTraced()) {
+        text += tuningMeterDetail(reading);
+    }
     // Only a change of text is traced, so a steady reading repeated on every tick adds no lines.
     if (text != traced_) {
         sink_.emit(outlet_, "value", text);
@@ -115,7 +160,11 @@
 void TracedLevelMeter::show(const LevelMeterReading& reading) {
     const std::string_view band = levelMeterBand(reading);
     if (band != traced_) {
-        sink_.emit(outlet_, "value", std::string(band));
+        std::string text(band);
+        if (meterDetailTraced()) {
+            text += levelMeterDetail(reading);
+        }
+        sink_.emit(outlet_, "value", std::move(text));
         // traced_ can stay a view because levelMeterBand only returns string literals.
         traced_ = band;
     }
